Forking an agent's memory reads the source context file and replaces the new id's context file without holding either file's context lock. A section that another process is appending to the target can therefore vanish, and the returned `replaced_context` can be out of date.

Make the fork follow the same locking rule as every other context writer, and take both source files before anything is written for the new id. A fork may now wait for a busy context file. If a lock cannot be had, it should fail with the usual `COPY_FAILED:` error. Memformat failures stay non-fatal.

`fork_files_only` does its work in three steps. It asks `fs::exists` about the target, calls `copy_whole` on the context file, and then calls `copy_whole` again on the memformat file if the source has one. `copy_whole` itself is a plain `read_file_bytes` followed by `atomic_write_string`. The atomic write means a reader of the target never finds half a copy. It does nothing for another process that is changing the same context file at that moment.

The project already has a rule for this. The header that declares `ctx_md_path` also declares `with_context_lock`, and says that every change of a context file goes through it, so that an append cannot be lost around another writer's rename. The fork replaces a context file by a rename and does not take that lock. Other writers can hold the lock correctly and still lose data to a fork, because a lock only works when everyone takes it.

Suppose `a` has the context `A\n`, `old` has `X\n`, and another process is appending `S\n` to the context of `old`. If that process has opened the file but not yet written when the fork's rename lands, its bytes go to the file that no longer has a name. The append reports success, and the context of `old` holds only `A\n`. With the target's lock held around the replacement, there are two possible orders. If the append comes first, the fork replaces `X\nS\n` and reports that it replaced a context, which is what a fork onto an existing context means. If the append comes second, the result is `A\nS\n`, and the section survives.

`replaced_context` has a smaller version of the same problem. It is read before `copy_whole` starts, so a context created for the new id between that look and the rename is overwritten while the caller is told `false`. I want the look and the write in one critical section, so `replace_context` does both under the target's lock and returns whether a file was there. In that example a cooperating writer either finishes before the look, and the value is `true`, or starts after the write, and the value `false` is correct.

The source deserves its lock too, although the fork only reads it. A writer may be partway through a change when the fork reads, and under the lock the copy is taken either before that change or after it. `read_context` takes the lock only for the read and hands back the bytes. The inner lambda always returns success and stores the read's own `Result` outside, so a lock failure and a read failure both come out as an ordinary error.

The obvious alternative is to wrap the whole of `copy_whole` in both locks, one inside the other. I reject that because two forks running in opposite directions could each hold one lock and wait for the other. It would also keep the source's writers waiting while the target is busy. Nothing needs both locks at once: once the bytes are in memory, later appends to the source simply belong to the source and not to the fork. Taking the locks one after the other removes the deadlock question completely.

Waiting for the target's lock does open a gap that barely exists today. If the memformat file were still read last, a long wait could pair an older context with a much newer memformat. I therefore read the memformat file straight after the source context and before asking for the target's lock. I do not claim that the two files form a strict snapshot, since the context lock probably does not cover memformat writers, but the wait no longer sits between the two reads.

Reading the memformat early must not change how its failure is treated. An unreadable memformat is reported on standard error only once the context copy has succeeded, and the call still succeeds. I keep the read as an `std::optional<Result<std::string>>`: empty means that the source has no memformat file, and an error inside it is carried until `write_memformat` returns it to the existing reporting branch. If the context copy fails, no memformat warning appears, just as today.

Context failures can now arise at two points, so `copy_failed` builds the one `COPY_FAILED:` text for both. It keeps `ErrorKind::Io` even when the cause is a lock timeout, because callers receive that kind for any failed context copy today; the lock's own message appears in the parentheses. Failing at the source means that nothing has been written for the new id. The refusal checks stay ahead of both locks, so a bad id is still answered at once. `live start` calls this function, and since the context lock is not re-entrant, I still have to check that it does not hold one at that point; it probably holds only the wrapper lock.

Tests should pin the ordinary results first: the bytes match, `replaced_context` is `false` for a fresh id and `true` for an existing one, and `copied_memformat` follows the source. A concurrency test can hold the target's context lock in another thread, start a fork, append a section after the fork finishes, and expect the copied text followed by that section. Another can hold the source's lock past the wait and expect an `Io` error beginning with `COPY_FAILED:`, with the target unchanged.

@@ -1,14 +1,18 @@
 /*
  * Copies one agent's Psyche memory files to a new agent id, but only after a series of refusal
  * checks. check_fork runs those checks in a fixed order and returns the first refusal.
- * fork_files_only runs the same checks, then copies the context file and, when present, the
- * memformat file. A failed context copy fails the call, while a failed memformat copy is only
+ * fork_files_only runs the same checks, then reads the source's context file and, when present,
+ * its memformat file before it writes either copy. Each context file is read or replaced under
+ * its own lock. A failed context copy fails the call, while a failed memformat copy is only
  * reported on standard error.
  */
 #include "common/live/fork_files.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "common/home/id_validate.h"
 #include "common/home/zarnery.h"
@@ -26,12 +30,41 @@
     return make_error(ErrorKind::Invalid, std::move(text));
 }
 
-// The whole source is read into memory, then written atomically, so the target holds either its
-// old content or the full copy.
-Status copy_whole(const fs::path& from, const fs::path& to) {
-    auto bytes = read_file_bytes(from);
-    if (!bytes) return bytes.error();
-    return atomic_write_string(to, *bytes);
+// Io whatever the cause was, a lock that stayed held included; the cause's own words follow.
+Error copy_failed(const fs::path& from, const fs::path& to, const Error& why) {
+    return make_error(ErrorKind::Io, "COPY_FAILED:" + platform::path_to_utf8(from) + " -> " +
+                                         platform::path_to_utf8(to) + " (" + why.message + ")");
+}
+
+// The whole context file, read under its lock, so another writer's change is in the copy either
+// completely or not at all.
+Result<std::string> read_context(const fs::path& context) {
+    Result<std::string> bytes = std::string();
+    auto ok = with_context_lock(context, [&]() -> Status {
+        bytes = read_file_bytes(context);
+        return {};
+    });
+    if (!ok) return ok.error();
+    return bytes;
+}
+
+// Replaces the context file atomically under its lock, so no append is lost to the rename. The
+// value tells whether a file was there, looked up under the same hold as the write.
+Result<bool> replace_context(const fs::path& context, const std::string& bytes) {
+    bool existed = false;
+    auto ok = with_context_lock(context, [&]() -> Status {
+        std::error_code ec;
+        existed = fs::exists(context, ec);
+        return atomic_write_string(context, bytes);
+    });
+    if (!ok) return ok.error();
+    return existed;
+}
+
+// Writes what was read earlier, or passes that read's error on.
+Status write_memformat(const Result<std::string>& read, const fs::path& to) {
+    if (!read) return read.error();
+    return atomic_write_string(to, *read);
 }
 
 }  // namespace
@@ -65,24 +98,29 @@
 }
 
 Result<ForkCopy> fork_files_only(std::string_view src_view, std::string_view new_view) {
-    // The checks run again here, so callers need not call check_fork first.
+    // The checks run again here, so callers need not call check_fork first. They come before any
+    // context lock is asked for, so a refusal never waits for one.
     if (auto ok = check_fork(src_view, new_view); !ok) return ok.error();
     const std::string src(src_view), new_id(new_view);
     std::error_code ec;
     const fs::path from = ctx_md_path(src);
     ForkCopy done;
     const fs::path to = ctx_md_path(new_id);
-    // Taken before the copy, since afterwards the target always exists.
-    done.replaced_context = fs::exists(to, ec);
-    if (auto ok = copy_whole(from, to); !ok) {
-        return make_error(ErrorKind::Io, "COPY_FAILED:" + platform::path_to_utf8(from) + " -> " +
-                                             platform::path_to_utf8(to) + " (" +
-                                             ok.error().message + ")");
-    }
+    // The two context locks are held one after the other, never together, so forks in opposite
+    // directions cannot wait on each other.
+    auto context = read_context(from);
+    if (!context) return copy_failed(from, to, context.error());
+    // Read before the wait for the target's lock, so that wait does not come between the two
+    // source files. A failure is kept and reported only once the context is copied.
     const fs::path xml_from = memformat_path(src);
+    std::optional<Result<std::string>> memformat;
+    if (fs::exists(xml_from, ec)) memformat = read_file_bytes(xml_from);
+    auto replaced = replace_context(to, *context);
+    if (!replaced) return copy_failed(from, to, replaced.error());
+    done.replaced_context = *replaced;
     // A missing memformat file is skipped silently, leaving copied_memformat false.
-    if (fs::exists(xml_from, ec)) {
-        if (auto ok = copy_whole(xml_from, memformat_path(new_id)); !ok) {
+    if (memformat) {
+        if (auto ok = write_memformat(*memformat, memformat_path(new_id)); !ok) {
             const std::string line =
                 "[fork] memformat copy failed (non-fatal): " + ok.error().message + "\n";
             // The call still succeeds, with only the context copied.
